The refusal cases of the Integration test only ever integrate a whole curve. A curve with enough points can still be left with too few once limits are set, and no refusal row tries that. Let refusal rows carry limits as well, and cover cubic and Akima runs left one point short, and two equal x values that stay inside the limits. On the accepted side, cover limits that leave exactly as many points as each method needs, and a curve whose higher points lie outside the limits. An accepted run should also be checked to show no message box.

The test has two data-driven halves. The accepted half fetches a start and an end for each row and chooses between two constructors of Integration, one without limits and one with them. The refusal half fetches only the points, the method and the messages, and builds its Integration from the title alone. So a refusal is only ever provoked on a whole curve, and the constructor with limits plays no part in it.

That matters because the refusals depend on counting points. The rows "cubic on 2 points" and "akima on 4 points" plot curves that are too short from the outset, so the number of points plotted and the number of points taken are the same. If the check counted the plotted points by mistake, both rows would still pass. Only a curve that is long enough as a whole, with limits that take too few of its points, can tell the two counts apart.

The parabola shared by the rows suits this well. It has five points at x = 0 to 4, which is enough for any of the three methods, as the comment above the "method 3" row says. With the limits 0.5 and 2.5, only the points at 1 and 2 remain. A cubic run must then be refused with the message asking for at least 3 points. Today no refusal row can express this, because there is nowhere to put 0.5 and 2.5. With the two new columns, the row lists that single message.

For Akima I choose the limits 3.5 and -0.5, which leave the points at 0, 1, 2 and 3. That is four points where five are needed, so the message asks for at least 5. Giving the larger limit first also exercises the order of the limits in a refusal. I rely on Integration accepting them in either order, which it probably does by design.

The third refusal with limits concerns equal x values. The existing row has two points at x = 1 and expects the same message twice, once when the points are taken and once when the method is set. With the limits 0.5 and 2.5, the point at 0 drops out, but both points at 1 and the point at 2 stay. Three points are enough for the linear method, so the count cannot be the cause, and the pair must be reported twice as before.

I leave out the opposite case, where the limits exclude both of the equal points and the run should succeed. I also leave out limits that keep a single point or none. What the constructor says in those cases, and how often, does not follow from the checks here, so an expectation would be a guess. It would have to be settled against the implementation first.

A refusal one point below the minimum is only half of a boundary. The other half is that the minimum itself is accepted, again after the limits have done their work. So the accepted rows gain one case per method: two points for linear, three for cubic and five for Akima. Together with the refusals, they fix the cubic and Akima thresholds from both sides.

The areas can be worked out by hand. Linear over the points (1, 1) and (2, 4) gives 2.5. For cubic over 1, 2 and 3, the trapezoids add up to 9. The natural spline has second derivative 3 at the middle point and 0 at the ends, which takes off 6/24, so the area is 8.75. This value differs both from the trapezoid sum and from the parabola's own integral of about 8.667, so the row also shows that a natural spline was used. Interpolation documents its cubic spline as natural, and Integration probably uses the same kind.

For Akima I need more than five points, so the row plots the parabola from -1 to 5 and sets the limits -0.5 and 4.5. On evenly spaced points of a parabola, the Akima slopes equal the true derivatives, also at the ends, where the method extrapolates the slopes. The spline is therefore the parabola itself, and its integral from 0 to 4 is 64/3, which is reported as 21.3333. Joining the points by straight lines would give 22, so this row distinguishes the methods as well.

One more accepted row concerns the peak. Its curve has y = 9 at x = 0 and y = 16 at x = 4, with lower points between them. The limits 0.5 and 3.5 take the points with y = 1, 4 and 2, so the peak must be reported at x = 2 with y = 4, and the area is 2.5 + 3 = 5.5. A peak search over the whole curve would name x = 4 instead, and one that ignored only the upper limit or only the lower limit would also give a wrong point.

Both halves now need the same choice of constructor. Copying the conditional expression into the refusal test would mean keeping two versions of the rule that NaN as the start stands for the whole curve. I prefer a small member function of the test class that returns the Integration in a unique_ptr, and I move the comment on NaN there. The accepted half already holds its Integration in that way, so only the refusal half changes from a local object to a pointer.

A separate test function for refusals with limits would leave the existing rows untouched, but it would repeat the message texts and the body. Two extra columns are the simpler choice. The existing refusal rows pass NaN for both limits, so they still use the constructor without limits, and their points, methods and messages stay as they are.

The new rows at the minimum raise a question about how they would fail. If a threshold moved up by one, the accepted test would meet a message box that nothing there records, and a modal box could block an unattended run. I therefore create a MessageBoxRecorder in the accepted half too, before the Integration, because the constructor can already show a box. The recorded texts are compared with an empty list before the result of run() is checked, so a failure names the message rather than only a false result. This also turns part of the file's opening statement, that an accepted run shows itself in the log alone, into a check.

The order of declaration in the refusal half still matters. The recorder is declared before the Integration and is therefore destroyed after it, so any box is caught for the whole life of the operation. The opening comment needs a small change to mention the limits and the absence of message boxes. The other checks stay: the report, the end of the log, the worksheets and the number of curves for accepted runs, and the false result, the messages and the empty log for refused ones.

@@ -1,9 +1,10 @@
 /*
  * Integrates curves plotted in a layer and checks the report, or the message boxes of a refused
  * run. Each row's points are plotted under one shared title; an Integration is then built on that
- * title, given its method and run. An accepted run shows itself in the results log alone: the
- * project gains no worksheet and the layer no curve. A refused run returns false, shows the listed
- * messages and leaves the log empty.
+ * title, over the whole curve or between the row's two limits, given its method and run. An
+ * accepted run shows itself in the results log alone: no message box appears, the project gains no
+ * worksheet and the layer no curve. A refused run returns false, shows the listed messages and
+ * leaves the log empty.
  */
 #include "analysis/Integration.h"
 #include "app/ApplicationWindow.h"
@@ -31,6 +32,15 @@
 class TestIntegration : public CurveAnalysisTest
 {
     Q_OBJECT
+
+    // The Integration under test, on the curve plotted under the shared title. NaN as the start
+    // selects the constructor without limits and is not itself passed on as one.
+    std::unique_ptr<Integration> integrationOver(double start, double end)
+    {
+        if (std::isnan(start))
+            return std::make_unique<Integration>(m_main.get(), m_layer, title);
+        return std::make_unique<Integration>(m_main.get(), m_layer, title, start, end);
+    }
 
 private slots:
     // GSL's default error handler aborts the program, which would end the whole test run; switched
@@ -88,6 +98,30 @@
             << uneven << int(Interpolation::Akima) << 0.0 << 4.0
             << "Numerical integration of: Table1_B using AkimaInterpolation\n"
                "Points: 7 from x = 0 to x = 4\nPeak at x = 2\ty = 4.72789\nArea=12.9789\n";
+        // The curve is higher at 0 and at 4, but the peak is sought among the points taken. The
+        // strips add up to 2.5 + 3 = 5.5.
+        QTest::newRow("higher points outside the limits")
+            << QVector<QPointF>{{0, 9}, {1, 1}, {2, 4}, {3, 2}, {4, 16}}
+            << int(Interpolation::Linear) << 0.5 << 3.5
+            << "Numerical integration of: Table1_B using LinearInterpolation\n"
+               "Points: 3 from x = 1 to x = 3\nPeak at x = 2\ty = 4\nArea=5.5\n";
+        // In the next three rows the limits leave just as many points as the method needs.
+        QTest::newRow("linear between limits around 2 points")
+            << parabola << int(Interpolation::Linear) << 0.5 << 2.5
+            << "Numerical integration of: Table1_B using LinearInterpolation\n"
+               "Points: 2 from x = 1 to x = 2\nPeak at x = 2\ty = 4\nArea=2.5\n";
+        // The natural spline has the second derivative 3 at x = 2 and 0 at its ends, which takes
+        // 6 / 24 off the 9 of the trapezoids.
+        QTest::newRow("cubic between limits around 3 points")
+            << parabola << int(Interpolation::Cubic) << 0.5 << 3.5
+            << "Numerical integration of: Table1_B using CubicInterpolation\n"
+               "Points: 3 from x = 1 to x = 3\nPeak at x = 3\ty = 9\nArea=8.75\n";
+        // Through even steps of a parabola the Akima spline is that parabola: 64 / 3.
+        QTest::newRow("akima between limits around 5 points")
+            << QVector<QPointF>{{-1, 1}, {0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}
+            << int(Interpolation::Akima) << -0.5 << 4.5
+            << "Numerical integration of: Table1_B using AkimaInterpolation\n"
+               "Points: 5 from x = 0 to x = 4\nPeak at x = 4\ty = 16\nArea=21.3333\n";
     }
 
     // Cuts the log after its heading and checks the start and the end of what follows. In the row
@@ -101,14 +135,13 @@
         QFETCH(double, end);
         QFETCH(QString, report);
         plotCurveThrough(m_layer, points, title);
-        // NaN as the start selects the constructor without limits and is not itself passed on as
-        // one.
-        const auto integration =
-            std::isnan(start)
-                ? std::make_unique<Integration>(m_main.get(), m_layer, title)
-                : std::make_unique<Integration>(m_main.get(), m_layer, title, start, end);
+        // Keeps a wrongly refused row from waiting at a box, and names the message instead.
+        MessageBoxRecorder recorder;
+        const auto integration = integrationOver(start, end);
         integration->setMethod(method);
-        QVERIFY(integration->run());
+        const bool accepted = integration->run();
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(accepted);
 
         const QString log = m_main->resultsLog();
         QVERIFY2(log.startsWith(QLatin1Char('[')), qPrintable(log));
@@ -128,6 +161,9 @@
     {
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<int>("method");
+        // As in the accepted rows, a range of NaN is the whole curve.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
         QTest::addColumn<QStringList>("messages");
         const QString tooFew = QStringLiteral(
             "Kelvaro - Error: You need at least %1 points in order to perform this operation!");
@@ -136,34 +172,48 @@
                            "0 - Linear, 1 - Cubic, 2 - Akima.");
         // One point fewer than the method needs: 2 of 3 here, and 4 of 5 in the Akima row.
         QTest::newRow("cubic on 2 points")
-            << QVector<QPointF>{{0, 0}, {1, 1}} << int(Interpolation::Cubic)
+            << QVector<QPointF>{{0, 0}, {1, 1}} << int(Interpolation::Cubic) << qQNaN() << qQNaN()
             << QStringList{tooFew.arg(3)};
         QTest::newRow("akima on 4 points")
-            << parabola.mid(0, 4) << int(Interpolation::Akima) << QStringList{tooFew.arg(5)};
+            << parabola.mid(0, 4) << int(Interpolation::Akima) << qQNaN() << qQNaN()
+            << QStringList{tooFew.arg(5)};
+        // The whole parabola has enough points for both methods, but only those between the limits
+        // count: the ones at 1 and 2 for the cubic spline, those at 0 to 3 for the Akima spline.
+        QTest::newRow("cubic between limits around 2 points")
+            << parabola << int(Interpolation::Cubic) << 0.5 << 2.5 << QStringList{tooFew.arg(3)};
+        QTest::newRow("akima between limits around 4 points")
+            << parabola << int(Interpolation::Akima) << 3.5 << -0.5 << QStringList{tooFew.arg(5)};
         // Methods 3 and -1 lie just outside the valid 0 to 2. Five points are enough for any of
         // the three methods, so their number cannot be the cause of the refusal.
-        QTest::newRow("method 3") << parabola << 3 << QStringList{unknown};
-        QTest::newRow("method -1") << parabola << -1 << QStringList{unknown};
+        QTest::newRow("method 3") << parabola << 3 << qQNaN() << qQNaN() << QStringList{unknown};
+        QTest::newRow("method -1") << parabola << -1 << qQNaN() << qQNaN() << QStringList{unknown};
         const QString equalX =
             QStringLiteral("Kelvaro - Error: Several data points have the same x value causing "
                            "divisions by zero, operation aborted!");
         // Once when the points are taken, once when the method is set.
-        QTest::newRow("two equal x") << QVector<QPointF>{{0, 0}, {1, 1}, {1, 2}, {2, 4}}
-                                     << int(Interpolation::Linear) << QStringList{equalX, equalX};
+        QTest::newRow("two equal x")
+            << QVector<QPointF>{{0, 0}, {1, 1}, {1, 2}, {2, 4}} << int(Interpolation::Linear)
+            << qQNaN() << qQNaN() << QStringList{equalX, equalX};
+        // The limits drop the point at 0 and keep both points at 1.
+        QTest::newRow("two equal x between limits")
+            << QVector<QPointF>{{0, 0}, {1, 1}, {1, 2}, {2, 4}} << int(Interpolation::Linear)
+            << 0.5 << 2.5 << QStringList{equalX, equalX};
     }
 
     void refusals()
     {
         QFETCH(QVector<QPointF>, points);
         QFETCH(int, method);
+        QFETCH(double, start);
+        QFETCH(double, end);
         plotCurveThrough(m_layer, points, title);
         // Has to exist before the Integration, whose constructor already takes the points and can
         // show a box.
         MessageBoxRecorder recorder;
-        Integration integration(m_main.get(), m_layer, title);
-        integration.setMethod(method);
-
-        QVERIFY(!integration.run());
+        const auto integration = integrationOver(start, end);
+        integration->setMethod(method);
+
+        QVERIFY(!integration->run());
         QTEST(recorder.texts(), "messages");
         QVERIFY(m_main->resultsLog().isEmpty());
     }
